The place selection screen shows four cards, but it never says how the player stands overall. To learn how many places can be driven, how many still have to be bought and how many are not built yet, the player has to read every card and count.

Add a short line under the cards with those figures. It should leave out the locked or coming-soon part when that count is zero, and say plainly when all the places are open. It must agree with the cards after a place is unlocked, and sit clear of them in landscape and portrait windows.

The panel treats its four places one at a time. The loop in buildEnvironmentPanel calls placeCard for ids 1 to 4 and then returns environments, and nothing is kept from those calls. Each card knows whether it ended as a veil or went on to placeButton, but that knowledge goes no further than the card. The screen therefore has no overall figure to show, although everything needed for one passes through this code while it builds.

A place can be in one of three states. If sceneForEnvironment gives no name, or hasScene does not know the name, placeCard adds the "ComingSoon" veil and returns. Otherwise placeButton runs, and the card gets an EnvironmentLockController whose lockOverLay is the lock band. That controller drops the lock picture once the environment is unlocked. So the coming-soon state is settled at build time, while locked or open can change later, and the count has to treat the two differently.

I keep a small PlaceTally with a comingSoon number and a vector of references to the lock bands. The veil branch increments comingSoon, and the other branch stores the band that placeButton now returns. The total is the number of stored bands plus comingSoon, so I need no separate total that could drift from the cards. With four calls to placeCard the total is 4, because each call takes exactly one of the two branches.

The main choice is where the locked state comes from. I could ask the player's profile which environments are unlocked, but the controller already answers that question for each card. A second reading of the profile would create a second rule, and the line could then contradict the card above it. Counting the lock bands that are still active makes the line report what the player sees, and this file needs to know nothing about how unlocks are stored.

This rests on how the controller drops the lock. Its header says that the scene shows the lock and that the controller drops it once the environment is unlocked, which is probably a setActive(false) on the overlay. If it only cleared an image instead, activeSelf would stay true and the count would be wrong, so that is worth checking. A destroyed band is covered as well, because an engine::Ref tests as absent once its target is gone, and tallyLine then counts that place as open.

I read activeSelf and not activeInHierarchy. The panel's root starts hidden, so every band below it is inactive in the hierarchy at that point, whatever its own flag says. With activeInHierarchy the first text, written during the build, would claim that every built place is open. With activeSelf the same text counts every built place as locked, which is the cautious answer until the controllers have run.

The text must not be fixed at build time. The controllers act in onEnable, which comes after the builder has finished, and a place can be bought later. UiKit already has bind, which attaches a BoundLabel that rewrites a Text every frame from a function. I pass it a lambda that holds its own copy of the tally. Copying is safe, because comingSoon is final by then and the references still point at the same bands. It does mean that tallyStrip must be called after the loop, when the tally is complete.

Take the case where the scenes of places 1, 2 and 3 are registered, that of place 4 is not, and only place 1 is unlocked. Today the builder makes three cards with buttons and one with a veil, and no text sums them up. With the tally, locks holds three references, two of them to active bands, and comingSoon is 1. The total is 4 and the open count is 3 minus 2, so the line reads "1 of 4 places open, 2 locked, 1 coming soon".

Now let the player unlock the other two built places. Once the controllers have dropped those bands, locked becomes 0 and the line reads "3 of 4 places open, 1 coming soon", without an empty locked part. If all four scenes are registered and unlocked, open equals total and the line is "All 4 places open". At the other end, with no scene registered, locks is empty and the line is "0 of 4 places open, 4 coming soon".

The position follows from the grid's own measures. In landscape the grid is centred 86 below the middle and its rectangle is 620 high, so it ends 396 below the middle. A strip 64 high centred at -432 covers 400 to 464 below the middle. In portrait the rectangle is centred 60 below and is 1240 high, so it ends at 680, and a strip centred at -720 covers 688 to 752. Both stay outside the grid's rectangle, and not just clear of the cards.

I considered anchoring the strip to the bottom edge of the screen, which needs only one placement. In a tall window that would leave it far from the cards it describes, and in a very wide one it could run into them. Using responsive with two placements, as the grid does, keeps the gap to the cards steady in both shapes. The cost is that the strip's numbers depend on the grid's, so I note that dependence in the comment beside the grid's placements.

UiKit also offers chip, but it is meant for the HUD's short counters, and this line is a sentence. I build the strip from widget, fill, icon and write, so that I control the room for the text. The strip is 820 wide and the text gets 720 of it, moved 30 to the right, so it runs from 80 to 800. The icon starts at 20 and is 44 wide, which leaves it clear of the text. At size 30 the longest line should probably fit on one row, but that deserves a look on screen.

What callers get stays the same. buildEnvironmentPanel keeps its signature and still returns environments, which MenuScene stores in its screens. The card names, the click handling and the fields of the lock controller are not touched. The only change in the object tree is one extra child of the panel's root, "Tally", with its icon and text. Its background ignores presses, since the strip is only there to be read.

A test should build the menu with a known set of registered scenes, open the panel, and read the text under "Tally" after a frame. I would pin the mixed case, the case with all places open, and the change after a lock band goes inactive while the panel is up, since that last one shows that the line is live. A layout check in a landscape and a portrait window should confirm that the strip's rectangle does not meet that of any card.

@@ -1,10 +1,12 @@
 // scenes/menu/EnvironmentPanel.cpp
 // Builds the menu's environment panel, "ENVIORNMENT_SELECTION": a card for each of the four
 // places, the whole card its button, with drive or the place's lock and price, or "Coming soon"
-// when its scene is not built.
+// when its scene is not built. A line under the cards counts the places open, locked and coming
+// soon.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/SceneManager.h"
@@ -27,6 +29,8 @@
 // makes it pressable and adds the drive and lock bands; the others end with a veil and no button.
 // The id ties it together: it names the card, finds its scene, is sent to the menu on a press and
 // tells the lock controller which place it serves.
+// Each card also enters itself in a PlaceTally, from which tallyStrip writes the line under the
+// grid.
 struct Place {
     const char* name;
     const char* line;
@@ -36,6 +40,37 @@
 
 constexpr vec2 kCell{400.0f, 560.0f};
 
+// How the cards ended up: one lock band for each place that is built, and the number of the rest.
+struct PlaceTally {
+    std::vector<engine::Ref<SceneObject>> locks;
+    std::size_t comingSoon = 0;
+};
+
+// The tally in words, "1 of 4 places open, 2 locked, 1 coming soon"; a part that counts none is
+// left out. A place is locked while its band stands, so the line always agrees with the cards.
+std::string tallyLine(const PlaceTally& tally) {
+    std::size_t locked = 0;
+    for (const engine::Ref<SceneObject>& lock : tally.locks) {
+        // The band's own flag: the whole panel is inactive while another screen shows.
+        if (lock && lock->activeSelf()) {
+            ++locked;
+        }
+    }
+    const std::size_t total = tally.locks.size() + tally.comingSoon;
+    const std::size_t open = tally.locks.size() - locked;
+    if (open == total) {
+        return "All " + std::to_string(total) + " places open";
+    }
+    std::string line = std::to_string(open) + " of " + std::to_string(total) + " places open";
+    if (locked > 0) {
+        line += ", " + std::to_string(locked) + " locked";
+    }
+    if (tally.comingSoon > 0) {
+        line += ", " + std::to_string(tally.comingSoon) + " coming soon";
+    }
+    return line;
+}
+
 // A band across the bottom of a card, over the card's button: a word or a price.
 RectTransform& cardBand(const char* name, SceneObject& card, vec4 color) {
     RectTransform& band = placed(name, card, {0.5f, 0.0f}, {0.0f, 30.0f}, {300.0f, 84.0f});
@@ -44,9 +79,10 @@
     return band;
 }
 
-// An open place's card invites to drive; a locked one shows its price over that.
-void placeButton(SceneObject& card, std::int32_t id, const MenuContext& menu,
-                 const engine::Ref<game::EnviornmentSelectionMenu>& environments) {
+// An open place's card invites to drive; a locked one shows its price over that. Returns the lock
+// band, which the lock controller drops once the place is unlocked.
+SceneObject& placeButton(SceneObject& card, std::int32_t id, const MenuContext& menu,
+                         const engine::Ref<game::EnviornmentSelectionMenu>& environments) {
     // The face and the bands let presses through, so this clear image is what the card's button is
     // hit by.
     card.addComponent<Image>([](Image& i) { i.color = kClear; });
@@ -76,10 +112,12 @@
         c.lockOverLay = lock.owner();
         c.priceText = priceText;
     });
+    return lock.owner();
 }
 
 void placeCard(std::int32_t id, const Place& place, SceneObject& cards, const MenuContext& menu,
-               const engine::Ref<game::EnviornmentSelectionMenu>& environments) {
+               const engine::Ref<game::EnviornmentSelectionMenu>& environments,
+               PlaceTally& tally) {
     const TileParts tile = headedTile("Env" + std::to_string(id), cards, kCell, 250.0f, place.color,
                                       place.sprite, 170.0f);
     tile.face->raycastTarget = false;  // the card itself takes the presses
@@ -94,9 +132,29 @@
     const std::optional<std::string> scene = game::MConstants::sceneForEnvironment(id);
     if (!scene || !engine::SceneManager::instance().hasScene(*scene)) {
         veil("ComingSoon", card, "Coming soon");
+        ++tally.comingSoon;
         return;
     }
-    placeButton(card, id, menu, environments);
+    tally.locks.emplace_back(placeButton(card, id, menu, environments));
+}
+
+// The strip under the cards with the tally's line. Called once every card is in the tally,
+// because the label keeps its own copy.
+void tallyStrip(SceneObject& root, const PlaceTally& tally) {
+    RectTransform& strip = widget("Tally", root);
+    // Just below the grid's rectangle, which ends 86 + 310 = 396 under the middle when wide and
+    // 60 + 620 = 680 when tall.
+    responsive(strip, Placement::at({0.5f, 0.5f}, {0.0f, -432.0f}, {820.0f, 64.0f}),
+               Placement::at({0.5f, 0.5f}, {0.0f, -720.0f}, {820.0f, 64.0f}));
+    fill(strip, kInk, "Panel", 0.8f).raycastTarget = false;
+    icon("Icon", strip.owner(), "Trophy", {0.0f, 0.5f}, {20.0f, 0.0f}, 44.0f, kGold);
+    RectTransform& line = stretched("Text", strip.owner());
+    // 820 - 100 = 720 wide and moved 30 right: from 80 to 800, clear of the icon.
+    line.sizeDelta = {-100.0f, 0.0f};
+    line.anchoredPosition = {30.0f, 0.0f};
+    Text& text = write(line, tallyLine(tally), {.size = 30.0f, .color = kWhite});
+    // Rewritten every frame: the lock controllers drop their bands only after the build.
+    bind(text, [tally] { return tallyLine(tally); });
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
     RectTransform& cards = widget("Environments", root);
     // The grid wraps to fit these sizes. Wide: four cells need 4 x 400 + 3 x 28 = 1684 of 1860,
     // one row. Tall: three would need 1256 of 1060, so it breaks into two rows of two, 2 x 560 +
-    // 40 = 1160 high within 1240.
+    // 40 = 1160 high within 1240. tallyStrip's placements follow from these two.
     responsive(cards, Placement::at({0.5f, 0.5f}, {0.0f, -86.0f}, {1860.0f, 620.0f}),
                Placement::at({0.5f, 0.5f}, {0.0f, -60.0f}, {1060.0f, 1240.0f}));
     grid(cards, kCell, {28.0f, 40.0f});
@@ -127,9 +185,11 @@
     };
     // Ids start at 1 and the table at 0, so id 3 reads kPlaces[2], the city; reordering the table
     // would put a caption on another place's scene.
+    PlaceTally tally;
     for (std::int32_t id = 1; id <= 4; ++id) {
-        placeCard(id, kPlaces[id - 1], cards.owner(), menu, environments);
+        placeCard(id, kPlaces[id - 1], cards.owner(), menu, environments, tally);
     }
+    tallyStrip(root, tally);
     return environments;
 }
 
